When a user names a source font by its family alone, and no face of that family has a bitmap strike at the requested size, they get whichever face sorts first by file name. A family that ships Bold and Regular files is therefore drawn in Bold, without a word. A bare family name should give the regular face where there is one, and otherwise a face that is neither heavy nor slanted if the family has one. This should also work where the platform reports no style. A matching strike must still win, and FAMILY:STYLE and file names must behave as before.

For a typed family name, findSourceFont passes match.faces straight to faceForPixels, which returns the first face with a strike of the requested size, or the first face of the list when there is none. matchFontName orders that list by file and face index. The order is stable, but it says nothing about weight or slant. Font files are commonly named after their style, and "Bold" and "Black" sort before "Regular", so an outline family tends to resolve to one of its heaviest faces. The user asked for a family and gets an emphasised cut of it, with no message. In a small dot-matrix cell, heavy strokes are the worst choice for hanzi.

Take a family "Sample Song" with Sample-Bold.ttf in style "Bold" and Sample-Regular.ttf in style "Regular", both outlines without strikes. At 24 px, today's code finds no strike of 24, falls back to the first face and returns Sample-Bold.ttf. With the faces ranked first, "Regular" gets rank 0 and "Bold" gets rank 2, so the list starts with Sample-Regular.ttf and the same fallback returns that file.

The strike rule should stay the stronger one, because a bitmap made for the size is what faceForPixels exists to find. I therefore reorder its input and leave the choice to it. If Sample-Bold.ttf had a 16 px strike and the Regular face had none, a request at 16 px would return the Bold file both today and afterwards. The order only decides between several faces that all have the strike, or when no face has it. In both situations the plainer face now wins.

I use three ranks. Regular, Normal, Book and Roman are whole style names that mean the upright text face, so they come first and are compared with equalNoCase. Any style containing Bold, Black, Heavy, Italic or Oblique comes last. That is a substring test on the upper-cased name, so "SemiBold" and "Bold Italic" are caught as well. Everything else, such as "Light" or "Medium", goes in between, because a family without a regular face is still better served by one of those than by a bold one. Two ranks would not be enough: a family of Bold and Light would then keep its file order and give Bold.

InstalledFont::style is empty when the platform does not say, and without a style the ranking would have nothing to work on. In that case I open the face with FreeType and read its style_name, which may be null. A face that cannot be opened, or has no style name, gets the middle rank. I considered FreeType's bold and italic style flags, but they have only those two bits and probably do not single out a "Black" or "Light" face reliably, whereas the names do. Faces that already have a style are not opened for this step, so the extra cost falls only on those without one.

The sort has to be stable, so that faces of equal rank keep their order by file and face. This also protects the "FAMILY:STYLE" form: its faces share one style, hence one rank, and their order does not change. I compute the ranks once before sorting, so that the comparator never opens a file. The file-name branch returns match.faces.front() before any of this happens, so it is not affected.

There is one lifetime detail. faceForPixels returns a reference into the vector it is given, and findSourceFont reads path and faceIndex from it afterwards. The reordered faces must therefore live in a named local variable, not in a temporary passed to the call.

Both karunel-export and karunel-fonts go through findSourceFont, so both get the better default, and a user who wants the bold cut can still ask for it with the style. A test should pin down that a family with Bold and Regular outlines gives Regular, that Bold and Light gives Light, and that a strike of the requested size on the Bold face still wins. As findSourceFont reads the installed fonts, such a test probably needs fonts known to be on the machine, or has to skip when they are absent.

@@ -24,6 +24,10 @@
 // The registries of BDF and PCF fonts in a CJK character set, which FreeType gives no Unicode for.
 constexpr std::string_view kCjkRegistries[] = {"GB2312",   "GBK",      "GB18030", "BIG5",   "CNS11643",
                                                "JISX0208", "JISX0212", "KSC5601", "KSX1001"};
+
+// The styles of a family's upright text face, and (in upper case) the parts of a heavy or slanted one's.
+constexpr std::string_view kPlainStyles[] = {"Regular", "Normal", "Book", "Roman"};
+constexpr std::string_view kMarkedStyleParts[] = {"BOLD", "BLACK", "HEAVY", "ITALIC", "OBLIQUE"};
 
 bool cjkRegistry(std::string_view name) {
     return std::any_of(std::begin(kCjkRegistries), std::end(kCjkRegistries), [name](std::string_view cjk) {
@@ -57,6 +61,18 @@
     return false;
 }
 
+// How far `style` is from the face a bare family name means: 0 for a plain one, 2 for a heavy or
+// slanted one, 1 for any other ("Light", "Medium") and for an unknown one.
+int styleRank(std::string_view style) {
+    if (std::any_of(std::begin(kPlainStyles), std::end(kPlainStyles),
+                    [style](std::string_view plain) { return equalNoCase(style, plain); }))
+        return 0;
+    const std::string upper = asciiUpper(style);
+    const bool marked = std::any_of(std::begin(kMarkedStyleParts), std::end(kMarkedStyleParts),
+                                    [&upper](std::string_view part) { return upper.find(part) != std::string::npos; });
+    return marked ? 2 : 1;
+}
+
 struct Library {
     FT_Library handle = nullptr;
     Library() {
@@ -85,6 +101,26 @@
     facts.strikes.erase(std::unique(facts.strikes.begin(), facts.strikes.end()), facts.strikes.end());
     FT_Done_Face(face);
     return facts;
+}
+
+// The style of `font`: the platform's, or where it does not say, FreeType's; empty when neither does.
+std::string styleOf(FT_Library library, const InstalledFont& font) {
+    if (!font.style.empty()) return font.style;
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, font.path.c_str(), font.faceIndex, &face) != 0) return {};
+    const std::string style = face->style_name ? face->style_name : "";
+    FT_Done_Face(face);
+    return style;
+}
+
+// `faces` with the plainest styles first, those of one rank in the order they came.
+std::vector<InstalledFont> plainestFirst(FT_Library library, const std::vector<InstalledFont>& faces) {
+    std::vector<std::pair<int, InstalledFont>> ranked;
+    for (const InstalledFont& face : faces) ranked.emplace_back(styleRank(styleOf(library, face)), face);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<InstalledFont> ordered;
+    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 }  // namespace
@@ -136,7 +172,9 @@
     }
     if (match.byFileName) return {match.faces.front().path, std::nullopt, {}};
     const Library library;
-    const InstalledFont& face = faceForPixels(match.faces, pixels, [&library](const InstalledFont& font) {
+    // By file name a family's Bold comes before its Regular: a strike decides first, then the style.
+    const std::vector<InstalledFont> faces = plainestFirst(library.handle, match.faces);
+    const InstalledFont& face = faceForPixels(faces, pixels, [&library](const InstalledFont& font) {
         return factsOf(library.handle, font.path, font.faceIndex).strikes;
     });
     return {face.path, face.faceIndex, {}};
